The text tests leave two parts of TConversao's normalisation unchecked. StrZero, which pads codes with zeros, has no known values. Neither does the FValidaData overload that is told which day is today, so a version that read the workstation clock instead would pass unnoticed and could date rows wrongly in a run that crosses midnight.

Please cover both with known values and with the random texts. Pin that padding never cuts or trims, that a missing date takes the given day whatever the clock says, and that other texts give the same result with or without a given day.

The random loop calls FValidaData in one form, `TConversao::FValidaData(data)`, which takes today from the clock. TFuncoesTexto also declares an overload whose second argument is the day to use as today, and it declares StrZero, which pads a text with zeros up to a length. Neither is exercised in the loop, where the check of FRetornaFJ is followed directly by the one-argument FValidaData. I want both covered by fixed values and by the random texts.

The overload matters because the converters depend on it. A column's rule receives an optional day and uses it for a missing date, and a run's start date is meant to be today for all its rows. If the overload ignored its argument and read the clock, a run that starts before midnight would write two different dates for the same kind of missing value. A test that only uses the clock form cannot notice that.

The key to a useful check is a given day that differs from the pinned clock. The clock in the table tests and in the random loop is pinned to `kAgora`, whose date is 29/02/2024. I therefore pick 9 July 2023 as `kDiaDaRodada`. An empty text must then give 09/07/2023, and an implementation that fell back to the clock would give 29/02/2024 and fail. The single-digit day and month also make the zeros in the formatted date part of what is checked.

I give `kDiaDaRodada` a time of 00:00:00 on purpose. The declaration says that the argument is today, and it does not say what happens to a time of day passed along with it. A run's date probably arrives there without a time, or its time is ignored, but I would have to check the implementation before pinning that. A plain day keeps the expectation within what the interface promises.

A row of the table holds a pointer to a function that takes one text, while both functions take a second argument. I could widen `Caso` with an extra field or turn its pointer into a `std::function`, but every existing row would then carry something that it does not use. Small wrappers fit better. `ValidaDataNoDia` supplies the fixed day, and `StrZeroAte` is a template on the length, so that `&StrZeroAte<6>` still converts to `Funcao`.

`ValidaDataNoDia` also checks the in/out contract. FValidaData takes its text by non-const reference, so the wrapper works on a copy and expects the copy to equal the returned text. That matters for the overload as much as for the clock form, because a caller may read either one. With the check in the wrapper, each row verifies both without repeating anything in the table.

For the dates I do not copy the whole list of rows that the clock form has. A short selection covers each outcome. The empty text and the exact mask give the given day. A mask with one more blank, and a mask with slashes, only have their separators replaced. A single blank, `abc` and the serial 2958466 give an empty text. The serials 41633 and 0 still give 25/12/2013 and 30/12/1899, whatever day is given.

For StrZero the interface promises padding on the left, no cutting and no trimming, and the rows follow that wording. With length 6, `42` becomes `000042` and the empty text becomes six zeros. `1234567` comes back whole although it is longer than 6. The text ` 7 ` has three characters, so it gets three zeros and keeps its blanks: `000 7 `. A minus sign is an ordinary character, so `-5` becomes `0000-5`.

Length 0 gets its own small group, because it is the boundary at which nothing may be padded: the empty text stays empty, while `7` and a lone blank come back as they are. I leave negative lengths out. The declaration takes a signed integer but says nothing about values below zero, and a test should not turn an accident of the implementation into a promise. The accented row, `ação` to `00ação`, shows that the length counts characters and not UTF-8 bytes.

The table shows the given day against one pinned clock only, so I also want a test for the situation that motivates the overload. It pins the clock to the last millisecond of 9 July 2023 and then to the first instant of 10 July, and passes the same given day in both. Both results must be 09/07/2023. In the second block the one-argument form, given the mask again, must return 10/07/2023, which proves that the clock really moved.

In the random loop, the length for StrZero comes from the index: `i % 41` gives lengths from 0 to 40. I prefer that to drawing a length from the generator, because an extra draw would shift the sequence and change every text after the first. The expected value is exact, namely the missing zeros followed by the untouched input. For the text `41633` at index 10 that is `0000041633`, and at index 0 it is `41633` itself. Today the same text passes through the loop without reaching StrZero at all.

For the overload, the loop compares against the result of the clock form. The empty text and the exact mask are the two inputs that mean no date, so for those the clock form must give `kHoje` and the overload `kHojeDaRodada`. For any other text the two results must be equal. With `41633` both give 25/12/2013, and with the empty text they give 29/02/2024 and 09/07/2023. I keep the overload's result in its own variable, because `r` is still read by the separator checks that follow.

A conditional check is worth little if its condition never holds, and the loop already guards against that with lower bounds on `isentos` and `seriais`. I follow the same habit with `completados`, which counts the texts that really needed zeros, and `datasVazias`, which counts the missing dates. Missing dates are rare, probably about three in a hundred of the 5000 texts, so their bound is 50 instead of 100. The comment on the bounds has to name these branches too.

Existing expectations keep their values and their order, and the random texts stay the same because the generator is asked for nothing more. The new rows sit in the middle of the table, so the indexes at the end of the later generated test names move up. I accept that, because the date rows read best beside the date cases they complement. A filter that names a row by its number would need adjusting, though such a filter is unlikely to be kept anywhere.

@@ -75,6 +75,25 @@
   const std::u16string resultado = TConversao::FValidaData(data);
   EXPECT_EQ(data, resultado) << "in/out variable differs from the result for " << Visivel(valor);
   return resultado;
+}
+
+// The day handed to the FValidaData that is told which day is today. It is not the day of kAgora,
+// so a result taken from the clock shows up, and its day and month need a leading zero.
+const regional::DataHora kDiaDaRodada{2023, 7, 9, 0, 0, 0, 0};
+const std::u16string kHojeDaRodada = u"09/07/2023";
+
+// FValidaData told that today is kDiaDaRodada, with the same check of the caller's variable.
+std::u16string ValidaDataNoDia(const std::u16string& valor) {
+  std::u16string data = valor;
+  const std::u16string resultado = TConversao::FValidaData(data, kDiaDaRodada);
+  EXPECT_EQ(data, resultado) << "in/out variable differs from the result for " << Visivel(valor);
+  return resultado;
+}
+
+// StrZero with its length fixed, so that it fits a row of the table.
+template <std::int32_t Qtd>
+std::u16string StrZeroAte(const std::u16string& valor) {
+  return TConversao::StrZero(valor, Qtd);
 }
 
 struct Caso {
@@ -196,6 +215,42 @@
           {u"\u0664\u0661\u0666\u0663\u0663", u""},
       });
 
+  // Told which day is today, FValidaData gives that day for an empty text or the mask, not the
+  // clock's. Other texts give what they give without it.
+  add("FValidaDataNoDia", &ValidaDataNoDia,
+      {
+          {u"", kHojeDaRodada},
+          {u"  -   -", kHojeDaRodada},
+          {u"  -   - ", u"  .   . "},
+          {u"  /  /    ", u"  .  .    "},
+          {u" ", u""},
+          {u"25/12/2013", u"25.12.2013"},
+          {u"41633", u"25/12/2013"},
+          {u"0", u"30/12/1899"},
+          {u"2958466", u""},
+          {u"abc", u""},
+      });
+
+  // Zeros go in front until the text has the asked length. A longer text is not cut, and blanks
+  // count as characters and stay.
+  add("StrZero6", &StrZeroAte<6>,
+      {
+          {u"42", u"000042"},
+          {u"", u"000000"},
+          {u"12345", u"012345"},
+          {u"123456", u"123456"},
+          {u"1234567", u"1234567"},
+          {u" 7 ", u"000 7 "},
+          {u"-5", u"0000-5"},
+          {u"ação", u"00ação"},
+      });
+  add("StrZero0", &StrZeroAte<0>,
+      {
+          {u"", u""},
+          {u"7", u"7"},
+          {u" ", u" "},
+      });
+
   // Marks and blanks go, an eight-digit number gets the 31 prefix, and leading zeros are dropped.
   // For example, 0031 3333 4444 gives 3133334444.
   add("FValidaTelefone", &TConversao::FValidaTelefone,
@@ -328,6 +383,26 @@
   }
 }
 
+TEST(FuncoesTextoValidaData, DataVaziaVemDoDiaDadoENaoDoRelogio) {
+  // The clock passes midnight between the two blocks, as it may during a run, and the given day
+  // holds.
+  {
+    RelogioFixo relogio(regional::DataHora{2023, 7, 9, 23, 59, 59, 999});
+    std::u16string data;
+    EXPECT_EQ(TConversao::FValidaData(data, kDiaDaRodada), kHojeDaRodada);
+    EXPECT_EQ(data, kHojeDaRodada);
+  }
+  {
+    RelogioFixo relogio(regional::DataHora{2023, 7, 10, 0, 0, 0, 0});
+    std::u16string data = u"  -   -";
+    EXPECT_EQ(TConversao::FValidaData(data, kDiaDaRodada), kHojeDaRodada);
+    EXPECT_EQ(data, kHojeDaRodada);
+    // Without a given day the same text follows the clock.
+    data = u"  -   -";
+    EXPECT_EQ(TConversao::FValidaData(data), u"10/07/2023");
+  }
+}
+
 TEST(FuncoesTextoValidaData, SerialUsaOSeparadorDeDataDaEstacao) {
   std::u16string data = u"41633";
   // A serial's output uses the workstation's date separator, so the expected text is built from
@@ -392,6 +467,8 @@
   const std::u16string seisCaracteres = u"()-./'";
   int isentos = 0;
   int seriais = 0;
+  int completados = 0;
+  int datasVazias = 0;
 
   for (int i = 0; i < 5000; ++i) {
     const std::u16string s = gerador.Proximo();
@@ -461,9 +538,28 @@
     ASSERT_NO_THROW(r = TConversao::FRetornaFJ(s));
     ASSERT_EQ(r, s.size() > 11 ? u"J" : u"F");
 
+    // Lengths from 0 to 40, taken from the index so that the generator's sequence stays as it is.
+    const std::size_t qtd = static_cast<std::size_t>(i) % 41;
+    const std::size_t zeros = qtd > s.size() ? qtd - s.size() : 0;
+    ASSERT_NO_THROW(r = TConversao::StrZero(s, static_cast<std::int32_t>(qtd)));
+    ASSERT_EQ(r, Repete(u'0', zeros) + s) << "padded to " << qtd << ": " << Visivel(r);
+    if (zeros > 0) ++completados;
+
     std::u16string data = s;
     ASSERT_NO_THROW(r = TConversao::FValidaData(data));
     ASSERT_EQ(r, data);
+    // Told which day is today, it gives that day for a missing date and the same result otherwise.
+    std::u16string dataNoDia = s;
+    std::u16string noDia;
+    ASSERT_NO_THROW(noDia = TConversao::FValidaData(dataNoDia, kDiaDaRodada));
+    ASSERT_EQ(noDia, dataNoDia);
+    if (s.empty() || s == u"  -   -") {
+      ++datasVazias;
+      ASSERT_EQ(r, kHoje);
+      ASSERT_EQ(noDia, kHojeDaRodada);
+    } else {
+      ASSERT_EQ(noDia, r);
+    }
     // Whether the input has a separator tells which path FValidaData took.
     const bool temSeparador = TemAlgum(s, u"/-.");
     // A non-empty input that is not the mask, has no separator and was not rejected must have been
@@ -482,9 +578,12 @@
   }
   // The generator must have reached the interesting branches.
   EXPECT_GT(isentos, 100);
-  // These lower bounds show that the generator reached the exemption and serial branches, so the
-  // checks above actually ran on them.
+  // These lower bounds show that the generator reached the exemption, serial, padding and
+  // missing-date branches, so the checks above actually ran on them.
   EXPECT_GT(seriais, 100);
+  EXPECT_GT(completados, 100);
+  // Only an empty text or the exact mask is a missing date, so these are fewer.
+  EXPECT_GT(datasVazias, 50);
 }
 
 }  // namespace
